When XDG_DATA_HOME is set but its log folder cannot be made, LogDir gives up and returns an empty string, even if HOME is usable. It should then use the folder under HOME, so that report logs do not land in the working folder.

LogDir picks one candidate path from the environment and only then tries to make it. Because the HOME case is an else-if behind XDG_DATA_HOME, a non-empty XDG_DATA_HOME rules out HOME before anything is known about whether its folder can exist. If create_directories fails, the is_directory check yields false and the function returns "". The header promises an empty result only when neither folder can be made, so the code falls short of its own contract. NVReport takes LogDir() as its folder when none is set, and an empty result stands for the working folder, so the reports probably end up wherever the client was started.

The remedy is to treat the two variables as candidates in order, and to return the first whose folder is there after the attempt to make it. Both candidates need the same pair of calls, so I put them in a small helper beside ownFolder. I do not reuse ownFolder itself: it also demands ownership and sets mode 0700, which LogDir does not ask for today and which would change the permissions of existing log folders.

Take XDG_DATA_HOME=/srv/data.txt, where that path is a regular file, and HOME=/home/u with a writable home. At present dir becomes /srv/data.txt/norvane/logs, it cannot be created, and the result is "". With the change the result is /home/u/.local/share/norvane/logs, which is created if missing. With XDG_DATA_HOME=/srv/data and that folder writable, the result is /srv/data/norvane/logs both before and after, and HOME is not touched.

An unset or empty variable is still skipped, and the result is still "" when neither candidate works. The helper only establishes that a directory exists, as the present check does, so an existing folder without write permission is still returned. A test should point XDG_DATA_HOME at a regular file with a good HOME and expect the home path, then make HOME unusable too and expect "".

@@ -14,6 +14,13 @@
 namespace nvplatform {
 
 namespace {
+// Makes a folder (and its parents) unless it is there already; false when it cannot be made.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
 // Makes a folder of this user's own (and its parents); false when it cannot be had safely.
 bool ownFolder(const std::string& path) {
     std::error_code ec;
@@ -39,15 +46,16 @@
 }
 
 std::string LogDir() {
-    std::string dir;
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d)
-        dir = std::string(d) + "/norvane/logs";
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        dir = std::string(h) + "/.local/share/norvane/logs";
-    if (dir.empty()) return "";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec) ? dir : "";
+    // A data folder that cannot be made is passed over for the one under the home folder.
+    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) {
+        const std::string dir = std::string(d) + "/norvane/logs";
+        if (makeFolder(dir)) return dir;
+    }
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        const std::string dir = std::string(h) + "/.local/share/norvane/logs";
+        if (makeFolder(dir)) return dir;
+    }
+    return "";
 }
 
 static std::string sanitize(const std::string& name) {
